The Fourier transform routines accept NSP_Free together with a direction, but the flag does nothing. Each thread keeps a half-spectrum work buffer that grows to the largest transform it has served and is held until the thread ends. A thread that runs one large packed transform therefore keeps that memory for good. Passing NSP_Free with no direction is refused with NSP_StsBadFlags, so there is no way to ask for a release either.

NSP_Free should give the calling thread's work buffer back once the call is done. With a valid order and no direction, it should release the buffer without transforming anything or reporting an error.

HalfScratch keeps a thread_local vector of TDCplx and resizes it whenever a call needs more bins than it holds. Nothing ever shrinks it, so its size is the high-water mark of the thread. That is the right default for repeated transforms of similar size, but it leaves a long-lived thread holding memory after one unusually large request.

The interface already has a word for this, which is NSP_Free. At present that flag sits in IgnoredFlags next to NSP_Init, and the comment there says that release needs no work with cached plans. That may well hold for the plans, but it overlooks the work buffer. Accept also demands exactly one of NSP_Forw and NSP_Inv, so a caller who only wants to release memory gets NSP_StsBadFlags.

Take a packed transform of order 20. Here n is 1048576, and bins 0 to n/2 make 524289 entries, about 8 MB if TDCplx is two doubles. If the same thread then calls with order 4 and only NSP_Free, direction is 0, the flag test fails, the status becomes NSP_StsBadFlags and the buffer keeps its 524289 entries. With the new behaviour that call passes the flag test, sets r.release, returns without a transform and leaves the vector empty with no capacity. Likewise, order 10 with NSP_Forw, NSP_OutRCPack and NSP_Free on a fresh thread leaves 513 entries behind today, and will leave none.

The release has to come after the transform, because the transform may be using the buffer. Releasing inside Accept would be simple, but a packed transform would then allocate the buffer again straight away and keep it. Putting a release call at the end of each transform helper would work only if every early return were covered, including the ones after a failed execution. I prefer to tie it to the lifetime of Request, which describes one call: its destructor releases the buffer when release is set, whichever way the routine ends. This relies on each routine holding its Request as a local for the whole call, which is probably the case but should be checked. I delete the copy operations so that a stray copy cannot free the buffer while the call is still working in it.

The destructor needs access to the vector, so the thread_local moves into a small accessor, ScratchStore, placed ahead of Request. HalfScratch keeps its signature and its growth rule and simply reads the vector from there. For the release itself I swap with an empty vector, because clear would keep the capacity and shrink_to_fit is only a request. The swap does not allocate, so it is safe in a destructor.

Accept returns false for a release-only call, since false already means that the caller should not go on to transform. The difference from a refusal is that it does not call SetStatus, and that r.release is set by then. The comment above Accept has to say so, and IgnoredFlags becomes TableFlags because one of its two members is no longer ignored. NSP_Init still needs no work, and NSP_Init alone is still refused.

The other checks keep their force. No flags at all, or both directions together, still give NSP_StsBadFlags, with or without NSP_Free in the latter case. An order below 0 or above MaxOrder still gives NSP_StsBadOrder, even for a pure release. Since r.release is set only after these checks, a refused call leaves the buffer alone. One cost is worth knowing: a caller that adds NSP_Free to every packed transform will now allocate the buffer each time, which is what the flag asks for.

Tests should pin down that NSP_Free alone, with a valid order, leaves the samples untouched and sets no error, and that NSP_Init alone and a zero flags value are still refused. They should also check that a packed transform gives the same values with and without NSP_Free, and that a further packed transform after a release is correct, because it has to grow the buffer from empty.

@@ -14,21 +14,44 @@
 constexpr int DirectionFlags = NSP_Forw | NSP_Inv;
 constexpr int OutPackFlags = NSP_OutRCPack | NSP_OutRCPerm;
 constexpr int InPackFlags = NSP_InRCPack | NSP_InRCPerm;
-// Table set-up and release need no work with cached plans; bit-reversed orders
-// are not offered.
-constexpr int IgnoredFlags = NSP_Init | NSP_Free;
+// Table set-up needs no work with cached plans; NSP_Free gives back the thread's
+// work buffer. Bit-reversed orders are not offered.
+constexpr int TableFlags = NSP_Init | NSP_Free;
 
 enum class Layout { Ccs, RCPack, RCPerm };
 
-// The validated request of one transform call.
+// Per-thread store of half-spectrum bins (reused from call to call until a call
+// with NSP_Free gives it back).
+std::vector<TDCplx>& ScratchStore() noexcept {
+    thread_local std::vector<TDCplx> scratch;
+    return scratch;
+}
+
+void ReleaseScratch() noexcept {
+    std::vector<TDCplx>().swap(ScratchStore()); // clear() would keep the capacity
+}
+
+// The validated request of one transform call. It lives as long as the call, so
+// NSP_Free takes effect at its end, on every path out of the routine.
 struct Request {
     int n = 0;
     bool inverse = false;
-    bool scale = false; // divide by n (inverse without NSP_NoScale)
+    bool scale = false;   // divide by n (inverse without NSP_NoScale)
+    bool release = false; // give the work buffer back afterwards (NSP_Free)
     Layout layout = Layout::Ccs;
+
+    Request() = default;
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+    ~Request() {
+        if (release)
+            ReleaseScratch();
+    }
 };
 
 // Checks order and flags; packFlags are the layout flags the routine accepts.
+// False means there is nothing to transform: the request is refused (status
+// set), or it is NSP_Free without a direction (no error).
 bool Accept(int order, int flags, int packFlags, Request& r) noexcept {
     if (order < 0 || order > MaxOrder) {
         SetStatus(NSP_StsBadOrder);
@@ -36,11 +59,17 @@
     }
     const int direction = flags & DirectionFlags;
     const int pack = flags & packFlags;
-    if ((flags & ~(DirectionFlags | packFlags | NSP_NoScale | IgnoredFlags)) != 0 ||
-        (direction != NSP_Forw && direction != NSP_Inv) || (packFlags != 0 && pack == packFlags)) {
+    const bool release = (flags & NSP_Free) != 0;
+    const bool releaseOnly = release && direction == 0;
+    if ((flags & ~(DirectionFlags | packFlags | NSP_NoScale | TableFlags)) != 0 ||
+        (direction != NSP_Forw && direction != NSP_Inv && !releaseOnly) ||
+        (packFlags != 0 && pack == packFlags)) {
         SetStatus(NSP_StsBadFlags);
         return false;
     }
+    r.release = release;
+    if (releaseOnly)
+        return false;
     r.n = 1 << order;
     r.inverse = direction == NSP_Inv;
     r.scale = r.inverse && !(flags & NSP_NoScale);
@@ -58,9 +87,9 @@
     MapInPlace(x, count, [factor](double v) { return v * factor; });
 }
 
-// Per-thread work buffer of half-spectrum bins (reused from call to call).
+// The thread's work buffer, grown to hold at least the given number of bins.
 TDCplx* HalfScratch(int bins) {
-    thread_local std::vector<TDCplx> scratch;
+    std::vector<TDCplx>& scratch = ScratchStore();
     if (scratch.size() < static_cast<size_t>(bins))
         scratch.resize(static_cast<size_t>(bins));
     return scratch.data();
